The list benchmark's header comment promises each list operation on full lists, but several are never timed. Clearing the selections, inserting stack entries into the playlist, sending them to its end, the endless rotation, taking back a duplicate mark and switching duplicates on and off all have no row, so a slowdown there goes unnoticed. Please give each of them a row with its redraw included, held to the same 16 ms goal. Every row must time real work. Where an operation cannot start from a full playlist, its row should say what it started from. The text of existing rows must stay as it is.

The header comment sets the scope of this benchmark: each list operation, 66 entries in the stack and 66 in the playlist, drawing included, the worst of 50 runs. `lists/list_ops.h` declares the operations, and six of its functions have no row: `clearSelections`, `insertOrReorder` in its inserting role, `sendToPlaylist`, `rotatePlaylistToCurrent`, `clearDuplicateMark` and `toggleDuplicates`. Strictly, `insertOrReorder` is timed already, but only for moving songs within the playlist. The benchmark therefore covers less than it claims.

The gap matters because these are not marginal functions. Sending and inserting touch both lists, and the rotation moves the whole playlist. If one of them grew past a frame, the benchmark output would still look clean, since a missing row is easy to overlook.

Simply calling the missing functions on the usual lists would not be enough. The header describes `insertSelectedBehind` as returning false with notice 38 when the selection does not fit, and `sendSelectedToPlaylist` moves only as many entries as fit. With 66 songs already in the playlist, both operations would have nowhere to put anything. The row would then show a short time for a refusal, which is worse than having no row.

So these two need a different starting point. I prepare it in one lambda, `selectWithRoom`, which selects stack entries 2, 5 and so on up to 65 and lowers `tracks.playlistCount` by one for each. That is 22 selected entries, and the playlist count goes from 66 to 44. The selection then fits exactly and brings the playlist back to 66, so both operations finish at the full size the benchmark is about.

The choice of entries is deliberate. The grey entries sit at multiples of nine, and the numbers 2, 5, 8 and so on are never multiples of three, so none of the selected ones is grey. That matters because `selectStackEntry` refuses a grey entry while duplicates are off. I select through `selectStackEntry` instead of writing the marks directly, because that is how a click does it and whatever else it keeps up to date stays consistent. This preparation runs before the clock starts.

The output has to be honest about the smaller playlist. At present `row` prints the fixed words "full lists" after every name. I give it a fourth parameter, `lists`, that defaults to those same words. For the name "select all", a time of 1.25 and the frame goal, it prints "| list operation: select all, full lists | 1.25 ms worst | goal < 16 ms |" both before and after. The send row instead reads "send to the playlist, full stack, 44 in the playlist". A separate printing function would also work, but it would duplicate the table format.

The rotation has its own trap. It moves the current song and everything after it to the top, and its return value of 0 means that nothing moved. With the play position at slot 1 there is nothing to rotate. Its preparation therefore sets both `tracks.playPosition` and `tracks.playlistTop` to 34. That leaves 33 songs in slots 1 to 33 to go behind the 33 songs in slots 34 to 66, so every song changes its slot.

For clearing the selections, the costly case is one where everything is marked. `selectAll` marks grey entries only when duplicates are allowed, and shows notice 62 otherwise. A small lambda, `selectWholeStack`, turns `tracks.allowDuplicates` on and then calls `selectAll`, so all 66 stack entries are marked. The playlist entries from 2 to 66 are selected directly. Entry 1 is left out because the playing song never gets selected in the program.

The duplicates switch deserves a row for each direction, because switching it on and switching it off need not do the same work. A single toggling row would mix them, and the worst time would not say which direction caused it. Switching off starts from `selectWholeStack`, where grey entries are selected, as that is probably the case with the most to put right. For taking back a duplicate mark I use entry 36, which is a multiple of nine and therefore grey.

These rows introduce a shared-state problem: they change `tracks.allowDuplicates`, and 50 runs follow one another in one process. Without a reset, the row for switching on would switch off in every second run. `fill` therefore sets the switch to 0 right after `clearLists`. Since 0 is also the field's initial value in `TrackLists`, the rows that exist today should start as they did. I prefer resetting in `fill` to restoring after each row, because it also protects any row that comes later.

On drawing, each new operation is followed by explicit calls to the views it affects, in the same way that the reorder row ends with `drawStackView`. The operations may already ask for some redraws through the redraw requests, and in that case part of the drawing is counted twice. I accept that, because it can only make a row look slower than the program really is, while leaving the redraw out could make it look faster. Which of them draw on their own still has to be checked if a row ever comes close to its goal.

All of the new rows get the existing `frame` goal. Most of them answer a click, and the rotation probably runs while a song is playing, so a stall longer than a frame would be unwelcome there too. The looser wording that the sorts use is not justified here, because nothing in the declarations says that these operations keep the music going between steps. The goal stays a printed text, so the program still does not judge the result or change its exit code.

When checking this, I would confirm that the preparations lead to real work: after a send or an insert the playlist count should be 66 again, and after a rotation the play position should be 1. It is also worth comparing the text of the older rows, where only the measured times may differ. The header comment needs one more sentence as well, because the plain claim of 66 songs in the playlist no longer holds for inserting and sending.

@@ -1,5 +1,7 @@
 // Each list operation on full lists (66 in the stack, 66 in the playlist),
 // drawing included, as the click dispatch runs it: the worst of 50 runs.
+// Inserting and sending need room in the playlist: they start with 44 songs
+// in it, and the 22 selected stack entries fill it up.
 // The sorts may take longer; they keep the music going meanwhile.
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,8 @@
 // 30000 + 997 * 39 = 68883 ms.
 void fill() {
     clearLists();
+    // Some operations switch duplicates on or off; every run starts with them off.
+    tracks.allowDuplicates = 0;
     tracks.folderTable[1] = "/music/";
     tracks.folderCount = 1;
     // Entries count from 1; every ninth stack entry gets its flag set.
@@ -56,8 +60,9 @@
     return worst;
 }
 
-void row(const char* name, double ms, const char* goal) {
-    std::printf("| list operation: %s, full lists | %.2f ms worst | %s |\n", name, ms, goal);
+// `lists` tells what the operation started from.
+void row(const char* name, double ms, const char* goal, const char* lists = "full lists") {
+    std::printf("| list operation: %s, %s | %.2f ms worst | %s |\n", name, lists, ms, goal);
 }
 
 } // namespace
@@ -75,12 +80,40 @@
         for (int i = 3; i <= 40; i += 3)
             tracks.playlist[size_t(i)].playlistSelected = 1;
     };
+    // Duplicates are allowed first, so that selectAll marks the grey entries too.
+    auto selectWholeStack = [] {
+        tracks.allowDuplicates = 1;
+        selectAll();
+    };
+    // Selects stack entries 2, 5, ..., 65, none of them grey, and takes one song off the end of
+    // the playlist for each: 22 entries selected, 44 songs left.
+    auto selectWithRoom = [] {
+        for (int i = 2; i <= maxTracks; i += 3) {
+            selectStackEntry(i);
+            --tracks.playlistCount;
+        }
+    };
+    const char* roomy = "full stack, 44 in the playlist";
     const char* frame = "goal < 16 ms";
     row("select a stack entry", worstMs(none, [] { selectStackEntry(33); }), frame);
     // The untimed setUp selects entry 2 first, so the timed range selection runs from there to 60.
     row("select a stack range", worstMs([] { selectStackEntry(2); }, [] { selectStackRange(60); }),
         frame);
     row("select all", worstMs(none, [] { selectAll(); }), frame);
+    // Everything is marked but playlist entry 1: the playing song never gets selected.
+    row("clear all selections",
+        worstMs(
+            [&] {
+                selectWholeStack();
+                for (int i = 2; i <= maxTracks; ++i)
+                    tracks.playlist[size_t(i)].playlistSelected = 1;
+            },
+            [] {
+                clearSelections();
+                drawPlaylistView();
+                drawStackView();
+            }),
+        frame);
     // The call at entry 5 runs untimed; only the range selection up to entry 50 is measured.
     row("select a playlist range",
         worstMs([] { selectPlaylistSong(5, false, true, false); },
@@ -97,6 +130,31 @@
                     drawStackView();
                 }),
         frame);
+    // No playlist song is selected here, so the stack selection goes in behind song 20.
+    row("insert behind a song",
+        worstMs(selectWithRoom,
+                [] {
+                    insertOrReorder(20, true);
+                    drawPlaylistView();
+                    drawStackView();
+                }),
+        frame, roomy);
+    row("send to the playlist",
+        worstMs(selectWithRoom,
+                [] {
+                    sendToPlaylist();
+                    drawPlaylistView();
+                    drawStackView();
+                }),
+        frame, roomy);
+    // With song 34 playing, 33 songs move to the top and the 33 before them go behind.
+    row("rotate the playlist",
+        worstMs([] { tracks.playPosition = tracks.playlistTop = 34; },
+                [] {
+                    rotatePlaylistToCurrent();
+                    drawPlaylistView();
+                }),
+        frame);
     row("delete from the playlist",
         worstMs(selectSome,
                 [] {
@@ -109,6 +167,29 @@
         worstMs(none,
                 [] {
                     deleteFromStack();
+                    drawStackView();
+                }),
+        frame);
+    // Entry 36 is one of the grey ones.
+    row("clear a duplicate mark",
+        worstMs(none,
+                [] {
+                    clearDuplicateMark(36);
+                    drawStackView();
+                }),
+        frame);
+    row("switch duplicates on",
+        worstMs(none,
+                [] {
+                    toggleDuplicates();
+                    drawStackView();
+                }),
+        frame);
+    // Starts with the grey entries selected, which only the switch allows.
+    row("switch duplicates off",
+        worstMs(selectWholeStack,
+                [] {
+                    toggleDuplicates();
                     drawStackView();
                 }),
         frame);
